The forward pass refuses any base component whose initial covariance S0 is all zero as soon as there is an active reduced component. It stops with "not supported yet", even when the reduced components also have a zero S0 and so pass the agreement check. A zero S0 is a legitimate model: the state simply starts exactly at its initial mean. Please make the forward moments work for that case, with the first step behaving as a filter that has nothing to correct. Mixed pairs should still be rejected with "both must have S=0", and components with nonzero S0 should give the results they give today.

Two conditions deal with a zero S0 today. pairConstants compares S1zero with the dtjsa_Szero flag of each active reduced component and fails with "both must have S=0" when they differ. When they all agree, run goes on to a second test, S1zero && Ka > 0, and fails with "not supported yet". A base component with an all-zero S0 therefore cannot get through run while any reduced component is active, although the agreement check has just accepted the pair.

The obstacle is confined to step 0. The comment in the filter defines W as (P^-1 + C1'C1/r1)^-1, and P has no inverse when it equals a zero S0. The limit is still well defined: as P goes to zero, W goes to zero, and foo = P - P M W goes to zero with it. From step 1 on, P is A1 Vtt A1' + Q1, which with a zero Vtt is just Q1, so the ordinary formula applies again.

So I don't need a second set of recursions. In run, when t is 0 and S1zero holds, I set PM and W to zero instead of calling infoCov. The existing statements then produce foo = P, which is zero. By the relations in the comment that follows, KtC1 and GtC1 are zero, Vtt is zero and Ft is A1. That is exactly a filter step that predicts and corrects nothing. Handing the zero matrix to infoCov might also work, but that depends on how it treats a singular P, and I would rather not rest a newly supported case on that.

The reduced side needs the same care. deriveReducedConstants reads Q_Wt, Q_foo and Q_Ft from the cached filter for every step. For a component with a zero S0, the first of those frames probably comes out of the same singular formula, and I can't tell from this code whether it holds the limit. The exact values are known without it: the gain factor T is zero, T M T' is zero, the transition part of GrFr is A2, and Wt is zero. I set these directly at step 0 and keep reading the cache for every later step.

For Wt I point the view at a local zero matrix instead of clearing the cached frame. es belongs to the caller and is shared across base components, so this code should not write into it. It also means that whatever is computed from Wt further down the loop body gets the right value without a special case of its own. The cached Ht, Jt and Lt frames are still copied as before. They probably need no inverse of S0, but it still has to be checked that the cache fills them with finite values at step 0 for such components.

The flag test now occurs in two places, in pairConstants and in deriveReducedConstants, so I give it a small file-local helper, zeroS0, that takes the flag matrix and the component index. The comparison itself is the same one as today, and pairConstants keeps its message and its order of checks. The comment in run that calls the case unhandled becomes false, so it has to say that step 0 has no gain on either side.

Take a scalar state with A1 = 0.5, C1'C1 = 2, r1 = 1, Q1 = 0.1 and S0 = 0, paired with a reduced component that has A2 = 0.8 and S0 = 0. The present lines end in "not supported yet". With the new lines, step 0 has W = 0 and foo = 0 for the base, so GtC1 = 0 and Ft = 0.5, and step 1 starts from P = 0.1. For the reduced component, T is 0 and the transition part of GrFr is 0.8 at step 0.

Now give the same base component S0 = 1. The formula in the comment gives W = 1/(1 + 2) = 1/3, and foo = 1 - 2/3 = 1/3. S1zero is false, so this still goes through infoCov and the value is the same before and after. If the reduced component keeps its zero S0, the pair is still rejected with "both must have S=0".

A few edges are worth naming. With Ka equal to 0, the refusal never applies today, and the base filter runs on the zero P; it now takes the explicit branch at step 0, which yields the limit of the same formula. An S0 with only some zero entries is not all zero, so it stays on the general path exactly as now. With tau equal to 1 the special step is the only step, and it needs no later frame.

A test should run a base and a reduced component that both have a zero S0 and check that, after the first step, both predictors have zero covariance and means equal to their own transition applied to mu0, while the base state has covariance Q1. A second check could compare the later moments with those from a tiny positive S0 in both components, since the two should converge. The mixed pair should keep its failure, and a run with nonzero S0 should keep its numbers.

@@ -2,6 +2,16 @@
 #include "dytex/detail/EstatsForward.h"
 
 namespace dytex_detail {
+
+namespace {
+
+// Whether the flags Szero mark reduced component j as having an all-zero S0: its state at
+// step 0 is then exactly mu0, and the filter has nothing to correct in that step.
+bool zeroS0(const cv::Mat& Szero, int j) {
+    return Szero.at<double>(0, j) != 0.0;
+}
+
+}  // namespace
 
 size_t ForwardStorage::carve(double* base, int n, int m, int Ka, int tau) {
     size_t used = 0;
@@ -71,20 +81,33 @@
 }
 
 // Per-step constants of every reduced component that do not depend on the base component.
+// With an all-zero S0 the filter of step 0 is known exactly (W = 0, T = 0, Fr = A2); it is
+// set from these values, and the cached filter is used from step 1 on.
 void EstatsForward::deriveReducedConstants() {
     RowMatrix MW(n, n);
+    RowMatrix zero = RowMatrix::Zero(n, n);
     for (int a = 0; a < Ka; ++a) {
         const int j = active[a];
         const Dytex& dt2 = es.dtj[j];
         MatView C2 = view(dt2.C), A2 = view(dt2.A), M = st.M[a];
         M.noalias() = C2.transpose() * C2;
         M /= r2[a];
+        const bool S2zero = zeroS0(es.dtjsa_Szero, j);
         for (int t = 0; t < tau; ++t) {
-            MatView Wt = frame(es.dtjsa_Q_Wt[j], t), Tt = st.T[a][t];
-            Tt.noalias() = A2 * frame(es.dtjsa_Q_foo[j], t);
-            MW.noalias() = Tt * M;
-            st.TMT[a][t].noalias() = MW * Tt.transpose();
-            st.GrFr[a][t].rightCols(n) = frame(es.dtjsa_Q_Ft[j], t);
+            const bool known = t == 0 && S2zero;
+            MatView Wt = known ? MatView(block(zero.data(), n, n, n))
+                               : MatView(frame(es.dtjsa_Q_Wt[j], t));
+            MatView Tt = st.T[a][t];
+            if (known) {
+                Tt.setZero();
+                st.TMT[a][t].setZero();
+                st.GrFr[a][t].rightCols(n) = A2;
+            } else {
+                Tt.noalias() = A2 * frame(es.dtjsa_Q_foo[j], t);
+                MW.noalias() = Tt * M;
+                st.TMT[a][t].noalias() = MW * Tt.transpose();
+                st.GrFr[a][t].rightCols(n) = frame(es.dtjsa_Q_Ft[j], t);
+            }
             st.HJ[a][t].leftCols(n) = frame(es.dtjsa_Q_Ht[j], t);
             st.HJ[a][t].rightCols(n) = frame(es.dtjsa_Q_Jt[j], t);
             st.LJ[a][t].leftCols(n) = frame(es.dtjsa_Lt[j], t);
@@ -109,7 +132,7 @@
     for (int a = 0; a < Ka; ++a) {
         const int j = active[a];
         const Dytex& dt2 = es.dtj[j];
-        if (S1zero != (es.dtjsa_Szero.at<double>(0, j) != 0.0))
+        if (S1zero != zeroS0(es.dtjsa_Szero, j))
             fail("both must have S=0", func, __FILE__, __LINE__);
         MatView C2 = view(dt2.C);
         st.C1R2C1[a] = C1C1 / r2[a];
@@ -144,8 +167,8 @@
     C1R1C1 = C1C1 / r1;
     pairConstants(dt1, S1zero);
     // A base component with all-zero S0 agrees only with reduced components whose S0 is all
-    // zero too; that case is not handled by the recursions below.
-    if (S1zero && Ka > 0) fail("not supported yet", func, __FILE__, __LINE__);
+    // zero too; step 0 then has no gain on either side, and the recursions below hold with
+    // that step's filter set to its exact value.
 
     // Step 0: the base state and both predictors start at the initial means; the base state
     // has covariance S0, the predictors none.
@@ -171,8 +194,15 @@
             P.noalias() += AV11 * A1.transpose();
         }
         // W = (P^-1 + C1'C1/r1)^-1, foo = P (I - C1'C1/r1 W) = P - P M W
-        infoCov(block(P.data(), n, n, n), block(C1R1C1.data(), n, n, n),
-                block(PM.data(), n, n, n), block(W.data(), n, n, n));
+        if (t == 0 && S1zero) {
+            // P = S0 = 0 has no inverse, but W tends to 0 with P. This leaves foo = 0, hence
+            // no gain: GtC1 = 0, Vtt = 0, Ft = A1 and GtR1Gt = 0.
+            PM.setZero();
+            W.setZero();
+        } else {
+            infoCov(block(P.data(), n, n, n), block(C1R1C1.data(), n, n, n),
+                    block(PM.data(), n, n, n), block(W.data(), n, n, n));
+        }
         foo = P;
         foo.noalias() -= PM * W;
         // KtC1 = foo C1'C1/r1, GtC1 = A1 KtC1, Vtt = P - KtC1 P, Ft = A1 - GtC1,
